The connection dialogs hide why they do things. A mistyped component name is replaced by no binding, and an unknown event name jumps back to the previous one. A dialog can also be cancelled because a watched component went away, or freed because its setup raised. None of this leaves a trace. Please write a line to std::clog in these cases, naming the dialog or combo and the cause. The layout error should also say when a control exists but has the wrong class, and give its actual class. What the dialogs do must stay the same.

Several paths here discard something and keep no record of the reason. `Guarded` catches whatever `Steps` raises, frees the dialog and rethrows, so whoever finally handles the exception no longer knows which dialog failed. `WatchedFreed` cancels or closes the dialog without saying which component caused it, and a hidden modeless dialog gives no sign at all. `CommitEvent` puts the previous event name back, and `CommitChooser` binds null when no component has the typed name. For the user these look like glitches, and for a maintainer there is nothing to search for.

`FindOf` has a different weakness. It uses one message for two faults, a control that is missing and a control that exists under another class. Suppose a dialog wants a `TComboBox` named cbSource and the layout declares cbSource as a `TEdit`. The present text says the layout has no `TComboBox` named cbSource, which sends the reader looking for a missing entry. I split the condition. The missing case keeps its text exactly, and the wrong-class case uses the same sentence followed by "; the component of that name is a TEdit". Keeping the sentence as a prefix means that a search for the old wording still finds both faults. The exception type stays `EComponentError`.

For the other cases an exception would be wrong, because each of them is a normal outcome that the dialog already handles. A message box would interrupt the user in the middle of a focus change. I do not know of a logging service in the host library that I could rely on here, so I use `std::clog` from the standard library through one small file-local helper, `LogLine`. It starts each line with the class and name of the dialog or combo, and then appends the parts it is given.

The helper must never alter what its caller does. This matters most in `Guarded`, where an exception escaping from the logging would skip `Dialog->Free()` and replace the original error. `LogLine` is therefore `noexcept` and swallows its own failures, so the worst result is a missing line. It builds the whole line in a string stream first and writes it once, so that the pieces of a line stay together, and it flushes because these lines are rare and most useful just before something goes wrong.

In `Guarded` the line has to be written before `Free`, since the dialog must still exist to give its class and name. I add a handler for `std::exception` so that the line can carry `what()`, and I keep the catch-all for everything else. The host's own exceptions probably derive from `std::exception`, but I have not confirmed that. If they do not, the catch-all still names the dialog and only the message is missing. Both handlers free the dialog and rethrow with a bare `throw`, so the caller receives the same exception as before.

In `WatchedFreed` each of the three outcomes gets its own wording: cancelled, closed, or left hidden. The hidden case is worth a line precisely because nothing else happens there. The component is named through `host::ComponentDisplayName`, which falls back to the class name when a component is unnamed. Reading the name is safe because removal notices go out while the component is still being torn down, before its memory is released. The line is written ahead of `SetModalResult` or `Close`, so it precedes whatever those calls set off.

Take a chooser named cbSource that is bound to Button1 and holds the text "Buton1". Today `GetComponent` returns null, `Bind` receives null, and the text ends up empty. With the new lines all of that still happens, but first the log gets `TComboBox 'cbSource': no component is named 'Buton1', so none is bound in place of 'Button1'`, assuming the combo is a `TComboBox`. An empty text is a deliberate request for no binding, so it produces no line. When there is no designer, the wording says so instead of blaming the name.

For the event combo, take the text "OnClik" with "OnClick" as `Current`. The text returns to "OnClick" and the function returns false, both today and afterwards. The new line also says whether the class descriptor lacks that event or whether there was no descriptor to check against. These have different causes, because a null `Info` refuses any non-empty text, even a correctly spelled one. If `Current` itself is unknown to the descriptor, each further commit of that text is refused again and logs again. I accept that repetition, since it points at a stale event name.

`CommitEvent` is static and has no dialog to name, so its line names the combo. `CommitChooser` does the same, because the control name is the more precise clue in both. The editors call both functions from their commit handlers and use the boolean result, so I leave signatures and return values alone.

A test can redirect the buffer of `std::clog` and check one line for a misspelled chooser name, none for a cleared chooser, and one for a refused event, together with the same texts and return values as today. It should also check that `Guarded` rethrows the original exception after logging the dialog's class, and that `FindOf` gives the unchanged message for a missing control and the longer one for a control of the wrong class.

@@ -10,6 +10,9 @@
 #include "editors/keldialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "editors/kelplacement.h"
 #include "host/classes/component.h"
@@ -33,24 +36,51 @@
   });
 }
 
+namespace {
+
+// Writes one line about Source to std::clog. A line that cannot be built or written is dropped,
+// so a diagnostic never changes what its caller does.
+template <class... T>
+void LogLine(const TComponent* Source, const T&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << Source->ClassName() << " '" << Source->GetName() << "': ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Only failure frees the dialog here; on success it lives on until its close frees it through
-// DoClose's caFree.
+// DoClose's caFree. The failure is logged before Free, while the dialog can still be named.
 void TkelEditorDialog::Guarded(TkelEditorDialog* Dialog, const std::function<void()>& Steps) {
   try {
     Steps();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    LogLine(Dialog, "freed, as its setup or run raised: ", e.what());
     Dialog->Free();
     throw;
+  } catch (...) {
+    LogLine(Dialog, "freed, as its setup or run raised an exception without a standard message");
+    Dialog->Free();
+    throw;
   }
 }
 
 // Find<T> static_casts what this returns, so the InheritsFrom test is what makes that cast sound.
-// The error names the dialog class, the wanted class and the control name.
+// The error names the dialog class, the wanted class and the control name, and also the actual
+// class when a component of that name exists but is of another class.
 TComponent* TkelEditorDialog::FindOf(std::string_view Name, host::TClass Class) const {
   TComponent* found = FindComponent(std::string(Name));
-  if (!found || !found->InheritsFrom(Class))
+  if (!found)
     throw host::EComponentError("The layout of %s has no %s named %s",
                                 {ClassName(), std::string(Class->Name), std::string(Name)});
+  if (!found->InheritsFrom(Class))
+    throw host::EComponentError("The layout of %s has no %s named %s; the component of that name is a %s",
+                                {ClassName(), std::string(Class->Name), std::string(Name), found->ClassName()});
   return found;
 }
 
@@ -101,13 +131,19 @@
   WatchedFreed(AComponent);
 }
 
-void TkelEditorDialog::WatchedFreed(TComponent* /*AComponent*/) {
+void TkelEditorDialog::WatchedFreed(TComponent* AComponent) {
+  const std::string name = host::ComponentDisplayName(AComponent);
   // A modal dialog gets mrCancel, which ends its loop; a visible modeless one closes, and DoClose
   // then frees it; a hidden modeless one is left as it is.
-  if (GetFormState().Contains(host::fsModal))
+  if (GetFormState().Contains(host::fsModal)) {
+    LogLine(this, "cancelled, as the watched component '", name, "' goes away");
     SetModalResult(host::mrCancel);
-  else if (GetVisible())
+  } else if (GetVisible()) {
+    LogLine(this, "closed, as the watched component '", name, "' goes away");
     Close();
+  } else {
+    LogLine(this, "left hidden, though the watched component '", name, "' goes away");
+  }
 }
 
 // ----------------------------------------------------------------- choosers
@@ -128,6 +164,9 @@
   // A null Info rejects every non-empty text; for example, a typed "OnClik" that FindEvent does
   // not know is replaced by Current.
   if (!text.empty() && !(Info && Info->FindEvent(text))) {
+    LogLine(Combo, "event '", text,
+            Info ? "' is not in the class descriptor" : "' cannot be checked without a class descriptor",
+            ", so the text goes back to '", Current, "'");
     Combo->SetText(Current);
     return false;
   }
@@ -167,6 +206,10 @@
   // A name that no component has binds null, and the chooser ends empty; otherwise it shows the
   // designer's spelling.
   TComponent* chosen = FDesigner ? FDesigner->GetComponent(text) : nullptr;
+  // An empty text asks for no component, so only a name that finds none is logged.
+  if (!chosen && !text.empty())
+    LogLine(Chooser, FDesigner ? "no component is named '" : "there is no designer to look up '", text,
+            "', so none is bound in place of '", NameOf(Bound), "'");
   Bind(chosen);
   if (!chosen) Chooser->SetText("");
   Chooser->SetText(NameOf(chosen));
